The builders of GML test features in the restriction reader tests each spell out the same envelope by hand: the `os:` operation element, the feature element with its `gml:id`, and both closing tags. That text appears five times, in the two vehicle restriction builders, the turn restriction builder and the two local connecting node builders. An opening tag and its closing tag can drift apart, and the properties that matter to a test are hard to pick out. Please have the envelope written in one place, with the generated documents staying exactly as they are and every existing check kept.

Five pieces of test code build a feature as a string, and each writes the same frame around its properties. The frame is `<os:` plus the operation, the feature element with a `gml:id` starting with `osgb`, and then the two closing tags in reverse order. `Restriction`, `NodeRestriction` and `Turn` do this, and so do the two local lambdas called `Node` that build a `highway:ConnectingNode`. Only the operation, the element name, the identifier and the properties between the tags really differ.

The cost is mostly in reading and in keeping the tags paired. In `Restriction` the opening of `ram:RestrictionForVehicles` sits in the first statement, and its closing tag is glued to the end of the `ram:reasonForChange` literal, several lines later. In `NodeRestriction` the closing tags follow the `tn:restrictionType` literal in the same way. Someone who changes the frame has to find both halves in all five places, and a mismatch shows up only when a document is parsed.

The frame also matters to what the tests prove. The walk recognises elements by qualified name and depth, with containers at depth 2, features at depth 3 and properties from depth 4. A builder that gets the nesting wrong can therefore feed a reader a feature that it ignores, and a check that something is absent could then pass for the wrong reason. One definition of the nesting makes that mistake less likely.

I add one function, `Feature`, in front of the builders. It takes the operation, the qualified element name, the identifier without its `osgb` prefix, and the finished properties text, and it returns the whole feature. The builders then assemble only their properties and end by returning `Feature(...)`. The element name is passed once and used for both tags, so the opening and closing names cannot disagree.

The documents must stay byte for byte the same, so I check the line feeds at the seams. With the present code, `Turn("insert", "1", "", {})` gives `<os:insert>\n<ram:TurnRestriction gml:id="osgb1">\n</ram:TurnRestriction>\n</os:insert>\n`. With the new code `Text` stays empty, and `Feature` writes the same two opening lines followed directly by the same two closing lines. The result is identical, including the case where there are no properties at all.

A second example has properties. `Restriction("insert", "", "2", "maximum width")` gives the opening lines with `osgb9`, then the `tn:measure` line holding 2, the `tn:restrictionType` line, the `ram:reasonForChange` line and the closing lines. In the new form those three property lines are what `Text` holds, and the identifier goes in as `"9"`, because `Feature` supplies the prefix. The comment saying that every restriction shares the `gml:id` osgb9 therefore stays true. For `NodeRestriction` the identifier is passed as `"5000000000000099"` for the same reason.

The two connecting node lambdas look like candidates for a single shared builder, but I leave them separate. The first writes a `highway:geometry` element and can omit `highway:roadLink` when the road is empty, while the second takes an operation and always writes the road link. Merging them would either change what one of the tests feeds to the reader or need a parameter that serves only one caller. With the frame gone, each is reduced to the properties its own test cares about, which is the part worth reading.

I also considered a helper for the `net:networkRef` block, since three builders contain one. Those blocks use different inner elements, `network:PointReference`, `ram:NodeReference` and `net:LinkReference`, and the node form adds a location and a run of link references inside. A helper for that would need an extra argument for nested content, and it would hide the very difference between the forms that the readers have to tell apart. The frame has no such variation, so I stop there.

`Feature` has four string parameters in a row, so swapped arguments would compile. I keep the order the same as in the text it produces, operation, element, identifier, then properties, and the comment says what each one holds. In the first lambda the properties argument starts with a literal and is joined to a `std::string` from the conditional expression, so the addition is an ordinary string concatenation. The empty-road branch still contributes an empty string, as it does now.

No new test is needed, because no reader behaviour is involved and the generated text does not change. The existing expectations stay as they are and already use all the builders, so they guard this step. A wrong operation, element name or identifier would probably show up in the checks on stored values, turn lists and superseded identifiers. No include changes either, because `Feature` uses nothing beyond `std::string`.

@@ -57,13 +57,23 @@
     std::vector<char> FBytes;
 };
 
+// Wraps one feature in its operation element: Element is the feature's qualified name, Id its
+// gml:id without the osgb prefix, and Properties the complete lines between the feature's tags
+// (may be empty).
+std::string Feature(const std::string& Operation, const std::string& Element, const std::string& Id,
+                    const std::string& Properties)
+{
+    return "<os:" + Operation + ">\n<" + Element + " gml:id=\"osgb" + Id + "\">\n" + Properties +
+           "</" + Element + ">\n</os:" + Operation + ">\n";
+}
+
 // Builds one RestrictionForVehicles inside the operation element; an empty Road, Measure or Type
 // leaves that element out, which the carry-over test relies on. Every restriction shares the
 // gml:id osgb9, so the change rule cannot be keyed on it.
 std::string Restriction(const std::string& Operation, const std::string& Road,
                         const std::string& Measure, const std::string& Type)
 {
-    std::string Text = "<os:" + Operation + ">\n<ram:RestrictionForVehicles gml:id=\"osgb9\">\n";
+    std::string Text;
     if (!Road.empty())
         Text += "  <net:networkRef>\n    <network:PointReference>\n"
                 "      <net:element xlink:href=\"#osgb" +
@@ -72,10 +82,8 @@
         Text += "  <tn:measure uom=\"m\">" + Measure + "</tn:measure>\n";
     if (!Type.empty())
         Text += "  <tn:restrictionType xlink:title=\"" + Type + "\"/>\n";
-    Text +=
-        "  <ram:reasonForChange>New</ram:reasonForChange>\n</ram:RestrictionForVehicles>\n</os:" +
-        Operation + ">\n";
-    return Text;
+    Text += "  <ram:reasonForChange>New</ram:reasonForChange>\n";
+    return Feature(Operation, "ram:RestrictionForVehicles", "9", Text);
 }
 
 // A restriction at road node Node (net:element) applying to the road links Links
@@ -85,9 +93,7 @@
 {
     // The measure is always a maximum height. An empty entry in Links yields an href of just
     // "#osgb", a reference with no identifier.
-    std::string Text = "<os:" + Operation +
-                       ">\n<ram:RestrictionForVehicles gml:id=\"osgb5000000000000099\">\n"
-                       "  <net:networkRef>\n    <ram:NodeReference>\n"
+    std::string Text = "  <net:networkRef>\n    <ram:NodeReference>\n"
                        "      <net:element xlink:href=\"#osgb" +
                        Node +
                        "\"/>\n      <ram:location><gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>"
@@ -96,11 +102,8 @@
         Text += "      <ram:linkReference xlink:href=\"#osgb" + Link + "\"/>\n";
     Text += "    </ram:NodeReference>\n  </net:networkRef>\n"
             "  <tn:measure uom=\"m\">" +
-            Measure +
-            "</tn:measure>\n  <tn:restrictionType xlink:title=\"maximum height\"/>\n"
-            "</ram:RestrictionForVehicles>\n</os:" +
-            Operation + ">\n";
-    return Text;
+            Measure + "</tn:measure>\n  <tn:restrictionType xlink:title=\"maximum height\"/>\n";
+    return Feature(Operation, "ram:RestrictionForVehicles", "5000000000000099", Text);
 }
 
 // Each link gets its own networkRef in the given order, which the lists later keep; an empty Type
@@ -108,15 +111,14 @@
 std::string Turn(const std::string& Operation, const std::string& Id, const std::string& Type,
                  const std::vector<std::string>& Links)
 {
-    std::string Text = "<os:" + Operation + ">\n<ram:TurnRestriction gml:id=\"osgb" + Id + "\">\n";
+    std::string Text;
     for (const std::string& Link : Links)
         Text +=
             "  <net:networkRef>\n    <net:LinkReference>\n      <net:element xlink:href=\"#osgb" +
             Link + "\"/>\n    </net:LinkReference>\n  </net:networkRef>\n";
     if (!Type.empty())
         Text += "  <ram:restriction>" + Type + "</ram:restriction>\n";
-    Text += "</ram:TurnRestriction>\n</os:" + Operation + ">\n";
-    return Text;
+    return Feature(Operation, "ram:TurnRestriction", Id, Text);
 }
 
 // Format is cast straight to TRestrictionFormat; the tests use 0 (values in metres and tonnes) and
@@ -399,12 +401,13 @@
     // An empty Road leaves out the roadLink element, giving a node known with no road.
     const auto Node = [](const std::string& Id, const std::string& Road)
     {
-        return "<os:featureMember>\n<highway:ConnectingNode gml:id=\"osgb" + Id +
-               "\">\n  <highway:geometry><gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>"
-               "</highway:geometry>\n" +
-               (Road.empty() ? std::string()
-                             : "  <highway:roadLink xlink:href=\"#osgb" + Road + "\"/>\n") +
-               "</highway:ConnectingNode>\n</os:featureMember>\n";
+        const std::string RoadLink =
+            Road.empty() ? std::string()
+                         : "  <highway:roadLink xlink:href=\"#osgb" + Road + "\"/>\n";
+        return Feature("featureMember", "highway:ConnectingNode", Id,
+                       "  <highway:geometry><gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>"
+                       "</highway:geometry>\n" +
+                           RoadLink);
     };
     Walk(NodeReader,
          Node("5000000000000001", RoadA) + Node("5000000000000002", "") +
@@ -430,9 +433,8 @@
     const auto Node =
         [](const std::string& Operation, const std::string& Id, const std::string& Road)
     {
-        return "<os:" + Operation + ">\n<highway:ConnectingNode gml:id=\"osgb" + Id +
-               "\">\n  <highway:roadLink xlink:href=\"#osgb" + Road +
-               "\"/>\n</highway:ConnectingNode>\n</os:" + Operation + ">\n";
+        return Feature(Operation, "highway:ConnectingNode", Id,
+                       "  <highway:roadLink xlink:href=\"#osgb" + Road + "\"/>\n");
     };
     struct Row
     {
